The tests that take the CSV printed by `read` and hand it back to `write --from-csv` save it in one layout: commas, CR LF and UTF-8. The reader also promises semicolons, tabs, bare LF, UTF-16 and Windows-1251, which is what people get after opening the table in a spreadsheet.

Let these tests save the edited table in any of those separators, line ends and encodings. Check that one changed description gives the page the same bytes in a range of such layouts, and that a value carried over from the page before is still no edit after such a save.

`CsvWith` is the helper that runs `read` over the folder, changes one cell and saves the table as `site.csv`. It writes every record through `WriteCsvRecord` and puts `kUtf8Bom` in front. The result always has commas, CR LF line ends and the UTF-8 mark. The carry-over test is narrower still, because it stores the output of `read` exactly as printed before its dry run.

The header for the CSV reader promises more than that. It accepts a comma, a semicolon or a tab, told by the header line. It accepts UTF-8 with or without the mark, UTF-16 with one, and otherwise Windows-1251, with CR LF or LF line ends. A user who opens the exported table in a spreadsheet and saves it again probably gets one of these other forms, so the full trip from `read` through a resaved table to `write` deserves its own check.

I want the layout to be an option of the existing helper and not a second copy of it. A small `Layout` struct holds the separator, the line end and the `CsvEncoding`, and its defaults are the layout that `CsvWith` uses today. A call with three arguments therefore still gets commas, CR LF and the UTF-8 mark, and no present caller has to change.

`WriteCsvRecord` takes only a stream and the fields, so it offers no way to choose a separator. Swapping commas for semicolons in its finished output would be wrong, since a comma inside a quoted value would be swapped as well. I therefore lay out the parsed records in a helper of the test, `InLayout`, and let `CsvWith` use it for the default layout too. The program's own CSV output still reaches `write` directly, because the carry-over test keeps its first dry run on the unchanged output of `read`.

Quoting needs care. `CsvCell` documents that `""` is an empty text given on purpose, so quoting every cell would turn blank cells into requests to empty a field. `InLayout` quotes a cell only when it contains a double quote, a CR, an LF or the separator of the chosen layout, and it doubles any quote inside. An empty cell contains none of these and stays bare.

The formula guard is the other detail that must survive. `ParseCsv` takes the protecting apostrophe off, so the texts in `records` are the plain values. `InLayout` passes each of them through `GuardFormula` before deciding about quotes, and the reader takes the apostrophe off again. Without that step, a value that starts with an apostrophe followed by an equals sign would lose its apostrophe on the way back.

For the encodings I can stay with functions the test already has at hand. The pages are Windows-1251, so their values fit that code page, and `Utf8ToCp1251` gives the bytes directly. For UTF-16, I map each of those bytes through `Cp1251ToUnicode` and write the code point as two bytes in the required order after the matching mark. Every such code point fits one 16-bit unit, so no surrogate pairs arise. `InEncoding` also expects the conversion to be ok, so a character that Windows-1251 cannot hold fails the test instead of quietly shortening the file.

As an example, take the value `Новое, краткое; описание`, which I choose because it holds both a comma and a semicolon. The present helper can only save it inside quotes between commas, in UTF-8. With the semicolon layout in Windows-1251 it is also quoted, because of its semicolon, and its first letter is the single byte CD. With the tab layout it stays unquoted, and the same letter is the bytes 1D 04 in little-endian UTF-16 and 04 1D in big-endian UTF-16.

The new test goes through five layouts, which together cover all three separators, both line ends and all five members of `CsvEncoding`. Before each one it puts the page `site/b.htm` back to its earlier bytes, so that every layout starts from the same folder and has exactly one edit to make. It then expects the summary `Pages: 3, saved: 1, failed: 0`, the new description in that page, and the other two pages unchanged byte for byte. The expected page is computed once, before the loop, which states the point directly: the layout of the table has no effect on the result.

A test like this could pass for the wrong reason if the helper ignored its layout and always wrote commas. For that reason each round also parses the saved file and compares the separator and encoding that the reader finds with those requested. A `SCOPED_TRACE` carrying both as numbers tells which layout failed, since the assertions in the loop otherwise look alike.

The carry-over test gets one more dry run. It parses the output of `read`, saves it with tabs, LF line ends and little-endian UTF-16, and again expects `Pages: 2, would change: 0, unchanged: 2, failed: 0`. Here I look for the summary within the error stream instead of comparing the whole stream, because the command probably also prints a note there about the layout it recognised. The wording of that note is not what this case is about. The first dry run keeps its exact comparison.

The remaining risk is the header row, since the reader picks the separator from it. The column names are probably plain member names without separators, and the comparison of the detected separator would show it if one ever were not. The standard headers for `std::string`, `std::string_view` and `std::vector` come in as well, since the new helpers use these types directly. The program itself needs no change, because everything the tests now expect is behaviour that the reader already documents.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cp1251.h"
 #include "site/csv.h"
@@ -14,6 +17,53 @@
 namespace {
 
 std::string W(std::string_view utf8) { return veskaron::Utf8ToCp1251(utf8).text; }
+
+using veskaron::site::CsvEncoding;
+
+// How a CSV is saved: with commas, CR LF and the UTF-8 mark unless told otherwise.
+struct Layout {
+    char separator = ',';
+    std::string_view line_end = "\r\n";
+    CsvEncoding encoding = CsvEncoding::Utf8Bom;
+};
+
+std::string InEncoding(const std::string& utf8, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8) return utf8;
+    if (encoding == CsvEncoding::Utf8Bom) return std::string(veskaron::site::kUtf8Bom) + utf8;
+    const veskaron::Cp1251Result bytes = veskaron::Utf8ToCp1251(utf8);
+    EXPECT_TRUE(bytes.ok) << bytes.error;
+    if (encoding == CsvEncoding::Windows1251) return bytes.text;
+    const bool big = encoding == CsvEncoding::Utf16Be;
+    std::string units = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : bytes.text) {
+        const char32_t cp = veskaron::Cp1251ToUnicode(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(cp >> 8), low = static_cast<char>(cp & 0xFF);
+        units += big ? high : low;
+        units += big ? low : high;
+    }
+    return units;
+}
+
+// An empty cell stays bare: `""` would be an empty text given on purpose.
+std::string InLayout(const std::vector<std::vector<veskaron::site::CsvCell>>& records, const Layout& layout) {
+    const std::string special = std::string("\"\r\n") + layout.separator;
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) text += layout.separator;
+            const std::string cell = veskaron::site::GuardFormula(record[i].text);
+            const bool quote = cell.find_first_of(special) != std::string::npos;
+            if (quote) text += '"';
+            for (const char c : cell) {
+                if (c == '"') text += c;
+                text += c;
+            }
+            if (quote) text += '"';
+        }
+        text += layout.line_end;
+    }
+    return InEncoding(text, layout.encoding);
+}
 
 class CsvEdit : public CliTest {
 protected:
@@ -40,21 +90,16 @@
         }
     }
 
-    // read's CSV of the folder with one cell changed, saved beside the folder.
-    std::string CsvWith(const std::string& column, std::size_t row, const std::string& value) {
+    // read's CSV of the folder with one cell changed, saved beside the folder in the given layout.
+    std::string CsvWith(const std::string& column, std::size_t row, const std::string& value,
+                        const Layout& layout = {}) {
         EXPECT_EQ(Run({"read", "--now", kNow, "--format", "csv", "-r", "site"}), 0) << err_.str();
         veskaron::site::CsvParse csv = veskaron::site::ParseCsv(out_.str());
         EXPECT_TRUE(csv.ok) << csv.error;
         const auto& header = csv.records.front();
         const auto at = std::find_if(header.begin(), header.end(), [&](const auto& c) { return c.text == column; });
         csv.records.at(row).at(static_cast<std::size_t>(at - header.begin())).text = value;
-        std::ostringstream out;
-        for (const auto& record : csv.records) {
-            std::vector<std::string> cells;
-            for (const auto& c : record) cells.push_back(c.text);
-            veskaron::site::WriteCsvRecord(out, cells);
-        }
-        Put("site.csv", std::string(veskaron::site::kUtf8Bom) + out.str());
+        Put("site.csv", InLayout(csv.records, layout));
         return "site.csv";
     }
 
@@ -113,6 +158,13 @@
     ASSERT_EQ(Run({"write", "--from-csv", "carry.csv", "--dry-run", "--now", kNow}), 0) << err_.str();
     EXPECT_EQ(err_.str(), "Pages: 2, would change: 0, unchanged: 2, failed: 0\n");
 
+    // Nor is it one when a spreadsheet has saved the table in its own layout.
+    const veskaron::site::CsvParse table = veskaron::site::ParseCsv(csv);
+    ASSERT_TRUE(table.ok) << table.error;
+    Put("carry.csv", InLayout(table.records, {'\t', "\n", CsvEncoding::Utf16Le}));
+    ASSERT_EQ(Run({"write", "--from-csv", "carry.csv", "--dry-run", "--now", kNow}), 0) << err_.str();
+    EXPECT_NE(err_.str().find("Pages: 2, would change: 0, unchanged: 2, failed: 0\n"), std::string::npos) << err_.str();
+
     // An edit of the page writes the values of the page, not those of the one
     // before it: the new title goes in, and the robots tag stays as it was.
     std::string edited = csv;
@@ -122,6 +174,35 @@
     std::string zwei = two;
     zwei.replace(zwei.find("Two"), 3, "Zwei");
     EXPECT_EQ(Get("two.htm"), zwei);
+}
+
+// However the edited table is saved, the page gets the same bytes.
+TEST_F(CsvEdit, TheLayoutOfTheFileIsNoPartOfItsValues) {
+    fs::current_path(dir_);
+    const std::string value = "Новое, краткое; описание";  // holds two of the separators
+    const std::string old = W("Описание страницы 1");
+    std::string expected = before_[1];
+    expected.replace(expected.find(old), old.size(), W(value));
+    const Layout layouts[] = {
+        {',', "\n", CsvEncoding::Utf8},
+        {';', "\r\n", CsvEncoding::Utf8Bom},
+        {';', "\r\n", CsvEncoding::Windows1251},
+        {'\t', "\r\n", CsvEncoding::Utf16Le},
+        {'\t', "\n", CsvEncoding::Utf16Be},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(layout.separator) << ", encoding "
+                                          << static_cast<int>(layout.encoding));
+        Put("site/b.htm", before_[1]);
+        const std::string csv = CsvWith("Description", 2, value, layout);
+        const veskaron::site::CsvParse saved = veskaron::site::ParseCsv(Get(csv));
+        EXPECT_EQ(saved.separator, layout.separator);
+        EXPECT_TRUE(saved.encoding == layout.encoding);
+        ASSERT_EQ(Run({"write", "--from-csv", csv, "--no-backup", "--now", kNow}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "Pages: 3, saved: 1, failed: 0\n");
+        EXPECT_EQ(Get(paths_[1]), expected);
+        for (std::size_t i : {0u, 2u}) EXPECT_EQ(Get(paths_[i]), before_[i]);
+    }
 }
 
 TEST_F(CsvEdit, ProblemsAreReportedWithTheirLine) {
